The autostart setting should agree with what the desktop session does. GetAutoRun answers on whenever the entry file exists, even if the entry is disabled in the desktop's own settings or names a program that is gone, so the client shows a switch that is wrong. SetAutoRun rewrites the file from scratch, which loses whatever the user added to it, such as a start delay. A program path containing a dollar sign, backtick, double quote, backslash or percent sign is also recorded in a form that the desktop-entry rules do not accept. Please fix these three; switching off still deletes the entry.

The autostart setting is a desktop entry in the user's autostart folder, and three pieces of code deal with it: execQuoted() prepares the program path, setAutoRun() writes or deletes the file, and getAutoRun() answers whether the setting is on. The weakness common to all three is that they treat the file as private to the library. The desktop session and the user's settings tools also read it and change it.

getAutoRun() is the clearest case. It returns fs::is_regular_file() of the path, so anything in the file counts as on. The desktop-entry format has its own ways of saying off: Hidden=true means the entry is to be treated as deleted, and X-GNOME-Autostart-enabled=false is the counterpart of the line that setAutoRun() itself writes. If a settings tool puts either of them in the file, the present code still answers 1 although the entry is switched off.

The second wrong answer concerns a program that has moved. The comment in setAutoRun() already says that the entry holds the path as it was at the call, and that the setting has to be switched on again after a move. Until then, getAutoRun() keeps answering 1 for an entry that starts nothing, so the user gets no hint that switching it on again is needed. Answering 0 when the recorded program is absent makes that hint visible.

On the writing side, setAutoRun() builds a fixed text of one group and four keys and replaces the file with it. A user who added X-GNOME-Autostart-Delay=10, a translated name or a command-line argument loses it each time the client switches the setting on. The keys the library depends on are few, so it can set those and leave the other lines as they are.

The third problem is in execQuoted(). It puts one backslash before the four characters that stay special inside quotes, which is correct for the Exec quoting rule alone. However, an Exec value is also a string value of the file, and such values have their own backslash escapes, which are undone first. The rules therefore ask for a doubled backslash before a dollar sign, and for four backslashes to represent one. A percent sign is not handled at all, although it begins a field code in Exec and has to be written twice.

For example, with the program at /opt/a$b/client, the present line is Exec="/opt/a\$b/client", and \$ is not an escape that string values know. The new line is Exec="/opt/a\\$b/client", which becomes \$ after the first level and $ after the second. For /opt/100%/client the present text contains 100%/ and the new text contains 100%%/. A path without any of these five characters is written exactly as it is now.

To read and update the file I want a small class, DesktopEntry, that holds the file as lines and knows where the main group begins and ends. The group limits matter because a desktop entry may have further groups for its actions, and each of those may contain an Exec of its own. Searching the whole text for "Exec=" would be shorter, but it could find or overwrite the wrong one. Keeping the raw lines also means that comments, ordering and unknown keys go back as they were read.

If the file is missing or has no main group, DesktopEntry starts with just the heading. That removes a special case on both sides. getAutoRun() finds no Exec and answers 0, and setAutoRun() adds Type, Name, Exec and X-GNOME-Autostart-enabled in that order, which reproduces the text of today's new entry. set() places a new key after the last line of the group that is not blank, so it does not end up below the empty line that separates two groups.

When switching on, the rule differs slightly by key. Type and X-GNOME-Autostart-enabled are always set, and Hidden and TryExec are removed because either could keep the entry from starting. Name is set only when it is missing. Exec is kept when it already begins with the correctly quoted path of this program, so arguments after the path survive, and it is replaced in every other case. I considered keeping the arguments of a different program too, but a line such as env X=1 client would turn into nonsense if only its first word were replaced.

As a worked example, take an entry whose Exec is correct for the running program and which also contains Hidden=true and X-GNOME-Autostart-Delay=10. Today getAutoRun() gives 1, and setAutoRun(1) drops both extra lines. With the change, getAutoRun() gives 0, setAutoRun(1) removes only Hidden and keeps the delay, and getAutoRun() then gives 1.

Reading the program back needs the reverse of the quoting, so execProgram() undoes the value escapes first and the Exec quoting second. It is deliberately tolerant: an entry already on disk with a single backslash before the dollar sign still yields the right path, because an unknown pair passes the first level unchanged. Such an entry therefore reads as on while its program exists, and the next switching on replaces its Exec, since the text no longer begins with the expected quoting.

canStart() then decides whether that program is there. A name containing a slash must be a regular file with an execute permission. A bare name is accepted without a search, because the session looks it up on its own PATH, which need not be the one this process has. TryExec gets the same test, since the session ignores an entry whose TryExec is missing.

Much of the contract stays. Switching off still deletes the file and succeeds when there is none, an empty settings folder is still a failure for setting and off for reading, and the write still goes through writeAtomically(). Clients reach both functions through GetAutoRun and SetAutoRun of the ImSession table, whose signatures are unchanged. What they can notice is a 0 where a disabled or dead entry used to give 1.

Tests should pin down that switching on with no file gives the same four keys as now and that reading then gives 1. They should also cover Hidden=true, X-GNOME-Autostart-enabled=false and an Exec naming a missing file, each expected to give 0. A further case should switch on over an entry that has an extra key and a second group with its own Exec, and check that both survive. The escapes depend on the running program's path, so testing them probably requires a copy of the test program in a folder whose name contains a dollar or percent sign.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "im/Library.h"
 #include "im/Secrets.h"
@@ -41,6 +47,91 @@
     return copyText(text, out, size) ? 0 : kFail;
 }
 
+// A desktop entry file held as its lines, so that whatever is not set or removed here is written
+// back as it was read. Only the keys of the main group are looked at: the groups of an entry's
+// actions may hold an Exec of their own.
+class DesktopEntry {
+public:
+    // A text without the main group (an empty one too) starts as that group with no keys.
+    explicit DesktopEntry(std::istream& in) {
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+        while (begin_ < lines_.size() && trimmed(lines_[begin_]) != kMainGroup) ++begin_;
+        if (begin_ == lines_.size()) {
+            lines_.assign(1, std::string(kMainGroup));
+            begin_ = 0;
+        }
+        end_ = ++begin_;
+        while (end_ < lines_.size() && !lines_[end_].starts_with('[')) ++end_;
+    }
+
+    // The value as the file spells it, escapes included; none when the key is missing.
+    std::optional<std::string> value(std::string_view key) const {
+        const std::size_t at = find(key);
+        if (at == end_) return std::nullopt;
+        const std::string_view line = lines_[at];
+        return std::string(trimmed(line.substr(line.find('=') + 1)));
+    }
+
+    void set(std::string_view key, const std::string& value) {
+        const std::string line = std::string(key) + "=" + value;
+        const std::size_t at = find(key);
+        if (at != end_) {
+            lines_[at] = line;
+            return;
+        }
+        // A new key goes before the blank lines that separate this group from the next.
+        std::size_t to = end_;
+        while (to > begin_ && trimmed(lines_[to - 1]).empty()) --to;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(to), line);
+        ++end_;
+    }
+
+    void remove(std::string_view key) {
+        for (std::size_t at = find(key); at != end_; at = find(key)) {
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+            --end_;
+        }
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const std::string& line : lines_) out += line + "\n";
+        return out;
+    }
+
+private:
+    static constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+    static std::string_view trimmed(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    }
+
+    // The key's line, the last one when it is given twice; end_ when there is none. A comment never
+    // matches, since its # counts as part of the key.
+    std::size_t find(std::string_view key) const {
+        for (std::size_t at = end_; at-- > begin_;) {
+            const std::string_view line = lines_[at];
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key) return at;
+        }
+        return end_;
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t begin_ = 0;  // the main group's lines, its heading not included
+    std::size_t end_ = 0;
+};
+
+// A file that is missing or cannot be read gives an entry without keys.
+DesktopEntry readEntry(const fs::path& file) {
+    std::error_code error;
+    std::ifstream in;
+    if (fs::is_regular_file(file, error)) in.open(file, std::ios::binary);
+    return DesktopEntry(in);
+}
+
 // Starting with the desktop session: an XDG autostart entry of the program that loaded the library.
 fs::path autostartEntry() {
     // Without a settings folder the path is empty, which setAutoRun() reports as a failure and
@@ -50,20 +141,68 @@
     return base / "autostart" / "qel2-client.desktop";
 }
 
+// The characters that take a backslash inside the quotes of an Exec argument.
+constexpr std::string_view kExecSpecial = "\"`$\\";
+
 // Quotes a program path for an Exec line by the desktop-entry rules.
 std::string execQuoted(const std::string& path) {
     std::string out = "\"";
     for (char c : path) {
-        // The quotes keep spaces in the path together; these four characters are still special
-        // inside them, so a$b is written as a\$b.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        // The quotes keep spaces in the path together. The backslash before a special character is
+        // doubled, because the file's values have backslash escapes of their own: a$b is written as
+        // a\\$b, and a backslash as four. A single % would begin a field code, so it is doubled too.
+        if (kExecSpecial.find(c) != std::string_view::npos) out += "\\\\";
+        if (c == '\\' || c == '%') out += c;
         out += c;
     }
     return out + "\"";
 }
 
-// The entry's presence is the whole setting: on writes the file anew, off deletes it, and no other
-// copy of the choice is kept here.
+// The program that an Exec value starts: its first argument, with the quoting above undone.
+std::string execProgram(std::string_view value) {
+    // First the escapes of the file's values. An unknown pair such as \$ stays as it is, and the
+    // second step still reads it as the character meant.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view pair = value.substr(i, 2);
+        if (pair == "\\\\" || pair == "\\s") {
+            line += pair == "\\s" ? ' ' : '\\';
+            ++i;
+        } else {
+            line += value[i];
+        }
+    }
+    // Then the argument itself, which ends at the closing quote or, unquoted, at a space.
+    const bool quoted = line.starts_with('"');
+    std::string program;
+    for (std::size_t i = quoted ? 1 : 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == (quoted ? '"' : ' ')) break;
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        const bool escaped = quoted && c == '\\' && kExecSpecial.find(next) != std::string_view::npos;
+        if (escaped || (c == '%' && next == '%')) {
+            program += next;
+            ++i;
+        } else {
+            program += c;
+        }
+    }
+    return program;
+}
+
+// Whether the session finds the program. A name without a folder is taken as present: the session
+// looks it up on its own PATH, which need not be ours.
+bool canStart(const std::string& program) {
+    if (program.empty()) return false;
+    if (program.find('/') == std::string::npos) return true;
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The entry file is the whole setting: on writes it, keeping what the user added to an existing one,
+// off deletes it, and no other copy of the choice is kept here.
 std::int32_t setAutoRun(std::int32_t on) {
     const fs::path entry = autostartEntry();
     if (entry.empty()) return kFail;
@@ -80,14 +219,34 @@
     const std::string program = platform::programPath().string();
     const std::string text = "[Desktop Entry]\nType=Application\nName=Quillora\nExec=" + execQuoted(program) +
                              "\nX-GNOME-Autostart-enabled=true\n";
-    return writeAtomically(entry, text) ? 0 : kFail;
-}
-
+    // That text is a new entry. An existing one takes over only what it needs to start this program,
+    // so a start delay or a name of the user's own stays.
+    std::istringstream fresh(text);
+    const DesktopEntry ours(fresh);
+    DesktopEntry desktop = readEntry(entry);
+    desktop.set("Type", "Application");
+    if (!desktop.value("Name")) desktop.set("Name", ours.value("Name").value_or(""));
+    // An Exec that already begins with this program keeps the arguments after it.
+    const std::string exec = execQuoted(program);
+    if (!desktop.value("Exec").value_or("").starts_with(exec)) desktop.set("Exec", exec);
+    desktop.set("X-GNOME-Autostart-enabled", "true");
+    // Either of these could keep the session from starting the entry.
+    desktop.remove("Hidden");
+    desktop.remove("TryExec");
+    return writeAtomically(entry, desktop.text()) ? 0 : kFail;
+}
+
+// On only for an entry that is not switched off in its own text and whose program is still there:
+// the desktop's settings may disable the entry without deleting it, and the program may have moved.
 std::int32_t getAutoRun() {
-    std::error_code error;
-    // Looks at the file's existence, not its text. An empty path or a failed lookup also gives 0,
-    // since the error is set aside.
-    return fs::is_regular_file(autostartEntry(), error) ? 1 : 0;
+    // An empty path or an unreadable file gives an entry without an Exec, which counts as off.
+    const DesktopEntry desktop = readEntry(autostartEntry());
+    if (desktop.value("Hidden") == "true") return 0;
+    if (desktop.value("X-GNOME-Autostart-enabled") == "false") return 0;
+    // The session skips an entry whose TryExec it does not find.
+    const std::optional<std::string> tryExec = desktop.value("TryExec");
+    if (tryExec && !canStart(*tryExec)) return 0;
+    return canStart(execProgram(desktop.value("Exec").value_or(""))) ? 1 : 0;
 }
 
 // Where a window of this size first appears: placement 4 is the screen's top right corner (the main
